Refresh in the form view keeps the cursor and the selection anchor on their row numbers. When the reload brings in a row above them, or drops one, the cursor ends up on a different record than the one the user was working on, and the user can easily miss that.

After a refresh, cursor and anchor should stay on the records they were on, as long as both records are still in the data. Otherwise they should keep their row numbers, limited to the last row as today. Formula columns should not count when deciding whether a record is the same.

After the load, Refresh sets m_Geo.bodyRows from the new row count, recalculates, and then looks at m_Cur.row and m_Anchor.row only to see whether they lie past the end. Nothing compares the new rows with the old ones. A row number is therefore treated as if it identified a record, which holds only while the reload changes nothing above that row.

Take five rows with the texts A, B, C, D and E, with cursor and anchor both on row 3, which is D. Suppose the reload returns X, A, B, C, D, E. Under the present lines, 3 is less than 6, so neither clamp applies and the cursor stays on row 3, which is now C. Under the new lines, D is found at row 4 and both positions move there. In an editable view this matters most, because the next keystroke would otherwise go into the wrong record.

The old rows are already at hand. Refresh moves them into shownRows before loading so that a failed load can restore them, and after a successful load that vector still holds what the user saw. I can look up the record there without taking another copy. I do the lookup after Recalculate and RecalculateNumbers, so that both sides of the comparison are finished rows. It also comes before the clamps, which then serve as the fallback.

The question is what makes two rows the same record. The view knows no key column, so I compare texts. Comparing the whole row would be too strict: a formula column that carries a value from row to row, such as a running balance, would change in every row below an insertion, and the lookup would fail in just the case it is meant for. I therefore skip the displayed columns whose kind is not kFixedColumn, and compare the rest, including any cells stored beyond the displayed ones. A row whose compared texts are all empty identifies nothing, so IsSameRecord returns false for it and the cursor does not jump to some other blank line.

Several rows can carry the same texts. FindRecordRow then takes the row nearest to the old row number, and the upper one when two are equally near. With no change in the data, a row with text in its fixed columns finds itself at distance 0, so a plain refresh leaves the cursor where it was even among duplicates.

Cursor and anchor move only together. If the cursor followed its record from row 5 to row 20 while the anchor's record had vanished, the anchor would stay behind and the selection would suddenly span many rows nobody selected. When either lookup returns -1, both keep their row numbers and are clamped as now. The same happens when either position is outside the body, because its row then counts lines of another area and says nothing about m_Rows.

The existing fallback example still holds: going from 12 rows to 5 with the record of row 9 gone, the cursor goes to row 4. If the remaining rows all had the same texts as row 9, the nearest match would also be row 4. EnsureRowVisible runs after the positions are settled, so a cursor that has moved further down should be scrolled into view without extra work. LoadCurrentCell probably refreshes whatever the editing level remembers about the entered cell; the clamps already change m_Cur.row ahead of it in the same way, but that is worth checking.

Tests should pin down a row inserted above the cursor, a row removed above it, and a formula column whose values differ after the reload while the fixed texts match. They should also cover a vanished anchor record with a surviving cursor record, where both must keep their row numbers, two identical rows, and a cursor in the head notes, whose row must not be looked up in the body. The search compares the cursor's and the anchor's record with each new row once, which is little work next to the load itself.

@@ -4,14 +4,15 @@
  * being drawn, by helper functions that get the document's columns, cells and formulas, and its
  * sums, caption and borders are drawn in separate steps around the base class's drawing.
  * m_TotalColumns carries the columns from ComputeTotals to AddRowToTotals and FormatTotal, so
- * those two rely on it having run first. Refresh loads the document again and brings row count,
- * cursor and scroll sizes back in line with it.
+ * those two rely on it having run first. Refresh loads the document again, keeps cursor and anchor
+ * on their records where these are still there, and brings row count and scroll sizes back in line.
  */
 #include "forms/kw_forth_view.h"
 
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/number_text.h"
@@ -31,6 +32,34 @@
 CKwMainFrm* MainFrame() {
     CKwApp* app = CKwApp::Instance();
     return app ? app->GetMainFrame() : nullptr;
+}
+
+// Whether two body rows hold the same record: the texts outside the formula columns are equal and
+// not all empty. Formula columns are left out, because a value carried from row to row changes when
+// a row is added above.
+bool IsSameRecord(const CKwDoc& doc, const CKwDoc::Row& a, const CKwDoc::Row& b) {
+    if (a.size() != b.size()) return false;
+    bool hasText = false;
+    for (int c = 0; c < static_cast<int>(a.size()); ++c) {
+        if (c < doc.GetDisplayCount() && doc.DisplayedWork(c).kind != kFixedColumn) continue;
+        if (a[c] != b[c]) return false;
+        hasText = hasText || !a[c].empty();
+    }
+    return hasText;
+}
+
+// The document's row that holds the record `cell` was on in the rows `shown` before. Among equal
+// records the nearest row is taken, the upper one of two equally near. -1 when the record is gone or
+// the cell is not a body cell.
+int FindRecordRow(const CKwDoc& doc, const std::vector<CKwDoc::Row>& shown, const KwCellPos& cell) {
+    if (ParseFormArea(cell.area) != FormArea::kText) return -1;
+    if (cell.row < 0 || cell.row >= static_cast<int>(shown.size())) return -1;
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(doc.m_Rows.size()); ++row) {
+        if (!IsSameRecord(doc, shown[cell.row], doc.m_Rows[row])) continue;
+        if (found < 0 || std::abs(row - cell.row) < std::abs(found - cell.row)) found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -225,7 +254,8 @@
 void CForthView::Refresh() {
     if (!m_pDoc) return;
     // The load fills an empty document, as at opening; what was shown would otherwise stay above it.
-    // A load that fails (another program holds the file) gives the window back what it showed.
+    // A load that fails (another program holds the file) gives the window back what it showed; after
+    // a good one the old rows tell which records cursor and anchor were on.
     auto shownRows = std::exchange(m_pDoc->m_Rows, {});
     auto shownMarks = std::exchange(m_pDoc->m_RowMarks, {});
     try {
@@ -242,8 +272,16 @@
     m_Geo.bodyRows = static_cast<int>(m_pDoc->m_Rows.size());
     m_pDoc->Recalculate();
     m_pDoc->RecalculateNumbers();
-    // Cursor and anchor may point past the shorter data: after going from 12 rows to 5, row 9
-    // becomes row 4. This must come before the current cell is loaded.
+    // Cursor and anchor follow their records only together: one moving alone would stretch the
+    // selection over rows that nobody selected.
+    const int curRow = FindRecordRow(*m_pDoc, shownRows, m_Cur);
+    const int anchorRow = FindRecordRow(*m_pDoc, shownRows, m_Anchor);
+    if (curRow >= 0 && anchorRow >= 0) {
+        m_Cur.row = curRow;
+        m_Anchor.row = anchorRow;
+    }
+    // Otherwise they keep their row numbers, which may point past the shorter data: after going from
+    // 12 rows to 5, row 9 becomes row 4. This must come before the current cell is loaded.
     if (m_Cur.row >= m_Geo.bodyRows) m_Cur.row = m_Geo.bodyRows - 1;
     if (m_Anchor.row >= m_Geo.bodyRows) m_Anchor.row = m_Geo.bodyRows - 1;
     EnsureRowVisible();
